The e-mail panel works out the same facts in several places. The list's scroll limit is computed once when the panel opens and again when an arrow is held. A row's y position is written out twice. The mouse is tested by two rules that differ only at the left and top edges. The list drawing also looks up each visible message afresh by its index. Please give each of these a single definition and let the list be drawn in one pass over the messages, so that a later layout change cannot leave the copies disagreeing. What the panel shows and how it responds to the mouse must stay the same.

The layout of the message list is spread over several functions. `DrawEMailList` computes `LIST_TOP + ROW_HEIGHT * something` twice, once for the shaded band and once for the row contents. `OpenEMailPanel` computes the scroll limit as `emailCount > LIST_ROWS ? emailCount - LIST_ROWS : 0`, while `ScrollHeldArrow` compares `email.top` with a bare `emailCount - LIST_ROWS`. These forms agree today, but only because each was written with the same picture in mind. If the row height or the number of rows changes in one of them, nothing forces the others to follow.

The mouse tests have a similar split. `Within` accepts the left and top edges of an area, while `Strictly` rejects them, and both reject the right and bottom edges. The two arrow areas therefore carry coordinates that mean something different from those of `closeButton` and `listArea`, although all four have the same type. Anyone who adds an area has to know which test goes with it, and choosing the wrong one shifts two of its edges by a pixel.

All coordinates are integers, so the second rule is not needed. The condition `x > 455` is the same as `x >= 456`, and the same holds for y. I can move the left and top of both arrows inwards by one and use the inclusive rule everywhere. `scrollUp` becomes {456, 24, 465, 33} and `scrollDown` becomes {456, 190, 465, 199}, with the right and bottom values kept as they are.

A few points confirm this for `scrollUp`. At (455, 28) the present test fails because 455 is not greater than 455, and the new one fails because 455 is less than 456. At (456, 24) both tests succeed, and they succeed again at (464, 32), the opposite corner. At (465, 32) both fail on the right edge. For `scrollDown` the first accepted y is 190 before and after.

The four hit tests at these call sites also pass the same pair, `email.mouseX` and `email.mouseY`. Since the position always comes from the panel's state, the test can read it there and take the area alone. I considered keeping the x and y parameters for generality, but no call in these functions uses another point, so they would only repeat themselves. `SelectClickedRow` keeps its y parameter, because it does arithmetic on the value instead of testing an area.

For the scroll limit I prefer the clamped form from `OpenEMailPanel`, since it is a valid value of `email.top` for any number of messages. With 20 messages it gives 6, so opening still selects message 19 with `email.top` at 6, and holding the down arrow still stops there. With 10 messages the unclamped expression in `ScrollHeldArrow` is -4 and the clamped one is 0. An `email.top` of 0 is below neither, so the list does not move in either version. The up arrow needs no limit other than its existing check against 0.

In `DrawEMailList` the selected message is found by two different comparisons: a range check on `emailSelected` before the band, and `email.top + row == emailSelected` inside the loop. Subtracting `email.top` once gives the selected row, and both tests can then use it. With `email.top` at 3 and message 5 selected, the row is 2 and the band runs from 54 to 66, exactly as now. With `email.top` at 6 and message 19 selected, the row is 13 and the band runs from 186 to 198.

The loop calls `MessageAt(email.top + row)` for every row, although consecutive rows are consecutive entries of the ring. `MessageAt` probably counts from the front of the ring each time, so a long mailbox scrolled to its end repeats nearly the same walk fourteen times per frame. One lookup for the first row and then a step along `next` does the same job. The speed is a side benefit. The main gain is that the loop says what it does, which is to show a run of neighbouring messages.

That step has to end where the lookup ended. The ring has a dummy head that holds no message, so reaching `emailList` must stop the loop and not draw the head. The index must also stay below `emailCount`, which I keep as an explicit loop condition, because the ring and its count are separate variables. When the first lookup gives null, the loop body does not run, which matches the present `break` on the first row.

The order of drawing matters in two places. The band has to stay ahead of the loop. Shading each row as it is reached would look tidier, but a font taller than the row could then have its lower pixels from the row above darkened. The selected message must also have its read flag set before the unread marker is tested, so that the marker disappears in the same frame. I set the flag in the loop and leave the marker and the two fields to a small row function that is called afterwards and only reads the message.

Both functions that use the scroll limit read `emailCount`, which the mailbox's mutex protects. `OpenEMailPanel` already holds the lock around its choice of rows, and `RunEMailPanel` probably still holds it when it calls `ScrollHeldArrow`, as the comment style there suggests but which I should check. The shared calculation must not take the lock itself, because a `std::mutex` cannot be locked twice by one thread, so its comment states that the caller holds it.

Nothing changes in the public functions, so the sidebar's call to `OpenEMailPanel` and the existing panel tests are unaffected. Useful tests would press at (455, 28) and (456, 24) with 20 messages and check that only the second scrolls the list up. Others would check that the down arrow does nothing at the end of the list or with 14 messages, and that a newly selected message loses its marker in the next drawn frame. An empty mailbox should still draw only the bare panel, which the early return on `emailCount == 0` continues to ensure.

@@ -45,19 +45,28 @@
 };
 constexpr AreaType closeButton = {494, 214, 515, 261};
 constexpr AreaType listArea = {36, 31, 450, 198};
-// Open on every side.
-constexpr AreaType scrollUp = {455, 23, 465, 33};
-constexpr AreaType scrollDown = {455, 189, 465, 199};
-
-bool Within(const AreaType& area, i32 x, i32 y)
-{
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-}
-
-bool Strictly(const AreaType& area, i32 x, i32 y)
-{
-    // The left and top edges miss too: for scrollUp x must be 456 to 464 and y 24 to 32.
-    return x > area.left && x < area.right && y > area.top && y < area.bottom;
+// The arrows: scrollUp takes x from 456 to 464 and y from 24 to 32.
+constexpr AreaType scrollUp = {456, 24, 465, 33};
+constexpr AreaType scrollDown = {456, 190, 465, 199};
+
+// Whether the latest mouse position lies in the area.
+bool MouseIn(const AreaType& area)
+{
+    return email.mouseX >= area.left && email.mouseX < area.right && email.mouseY >= area.top &&
+           email.mouseY < area.bottom;
+}
+
+// The y of a list row's upper edge, row 0 being the first one shown.
+i32 RowTop(i32 row)
+{
+    return LIST_TOP + ROW_HEIGHT * row;
+}
+
+// The value of top that shows the end of the list: 6 for 20 messages, 0 for 14 or fewer. The lock
+// is held.
+i32 LastTop()
+{
+    return emailCount > LIST_ROWS ? emailCount - LIST_ROWS : 0;
 }
 
 HostSurfaceType* LoadPanelPicture(const char* file)
@@ -106,30 +115,35 @@
     PFontPrintfSurface(email.textFont, surface, x, y, field, 0);
 }
 
+// One row of the list: the unread marker, the sender and the subject.
+void DrawEMailRow(HostSurfaceType* surface, const EMailType* message, i32 y)
+{
+    u16 white = rgb555 ? 0x7FFF : 0xFFFF;
+    if (!(message->flags & 1))
+        vbkFillSurface(surface, white, 37, y + 2, 45, y + 10);
+    DrawField(surface, message->from, SENDER_WIDTH, SENDER_X, y);
+    DrawField(surface, message->subject, SUBJECT_WIDTH, SUBJECT_X, y);
+}
+
 void DrawEMailList(HostSurfaceType* surface)
 {
     if (emailCount == 0)
         return;
     // The shaded band is drawn only when the selected row is in view. With top 3 and message 5
-    // selected it runs from y = 30 + 12 x 2 = 54 to 66.
-    if (emailSelected >= email.top && emailSelected < email.top + LIST_ROWS) {
-        i32 y = LIST_TOP + ROW_HEIGHT * (emailSelected - email.top);
-        ShadeSurfaceRect(surface, SHADE_GREY, 35, y, 450, y + ROW_HEIGHT);
-    }
-    u16 white = rgb555 ? 0x7FFF : 0xFFFF;
-    for (i32 row = 0; row < LIST_ROWS; row++) {
-        EMailType* message = MessageAt(email.top + row);
-        if (!message)
-            break;
-        i32 y = LIST_TOP + ROW_HEIGHT * row;
-        // Being drawn while selected is what marks a message as read. It comes before the marker
-        // test, so the marker is gone in the same frame.
-        if (email.top + row == emailSelected)
+    // selected the row is 2, and the band runs from y = 30 + 12 x 2 = 54 to 66.
+    i32 selectedRow = emailSelected - email.top;
+    if (selectedRow >= 0 && selectedRow < LIST_ROWS)
+        ShadeSurfaceRect(surface, SHADE_GREY, 35, RowTop(selectedRow), 450, RowTop(selectedRow + 1));
+    // The rows are neighbours in the ring, so only the first is looked up.
+    EMailType* message = MessageAt(email.top);
+    for (i32 row = 0; message && row < LIST_ROWS && email.top + row < emailCount; row++) {
+        // Being drawn while selected is what marks a message as read. It comes before the row is
+        // drawn, so the marker is gone in the same frame.
+        if (row == selectedRow)
             message->flags |= 1;
-        if (!(message->flags & 1))
-            vbkFillSurface(surface, white, 37, y + 2, 45, y + 10);
-        DrawField(surface, message->from, SENDER_WIDTH, SENDER_X, y);
-        DrawField(surface, message->subject, SUBJECT_WIDTH, SUBJECT_X, y);
+        DrawEMailRow(surface, message, RowTop(row));
+        // The root after the last message ends the list.
+        message = message->next == emailList ? nullptr : message->next;
     }
 }
 
@@ -168,11 +182,11 @@
 {
     if ((email.pressCount & 15) != 1)
         return;
-    // top stays between 0 and emailCount - 14: with 20 messages it stops at 6, showing 6 to 19.
+    // top stays between 0 and LastTop(): with 20 messages it stops at 6, showing 6 to 19.
     // With 14 or fewer the list does not scroll down.
-    if (Strictly(scrollUp, email.mouseX, email.mouseY) && email.top > 0)
+    if (MouseIn(scrollUp) && email.top > 0)
         email.top--;
-    else if (Strictly(scrollDown, email.mouseX, email.mouseY) && email.top < emailCount - LIST_ROWS)
+    else if (MouseIn(scrollDown) && email.top < LastTop())
         email.top++;
 }
 
@@ -207,7 +221,7 @@
         // selection 19.
         std::lock_guard<std::mutex> lock(emailMutex);
         if (emailCount > 0) {
-            email.top = emailCount > LIST_ROWS ? emailCount - LIST_ROWS : 0;
+            email.top = LastTop();
             emailSelected = emailCount - 1;
         }
     }
@@ -249,11 +263,11 @@
     email.mouseY = (i16)((u32)lParam >> 16);
     if (message == HMSG_LBUTTONDOWN) {
         email.pressCount++;
-        if (Within(closeButton, email.mouseX, email.mouseY)) {
+        if (MouseIn(closeButton)) {
             CloseEMailPanel();
             tabPressed[TAB_EMAIL] = 0;
             gameMode = GAMEMODE_RUNNING;
-        } else if (Within(listArea, email.mouseX, email.mouseY)) {
+        } else if (MouseIn(listArea)) {
             SelectClickedRow(email.mouseY);
         }
     } else if (message == HMSG_LBUTTONUP) {
